The scripted peer in the transport tests reads the log-in and a single call, so no test here can follow a conversation with more than one call in it. That leaves SQLConnection::post uncovered: its answer should be dropped by the next call, errors included, and that call must still get its own answer. If this broke, a lookup could show another call's rows. Please cover posted calls whose answers arrive one by one or together, the order and ids of the requests, posts between successive calls, and a post on a closed connection.

The gap starts in ScriptedPeer. Its constructor takes one loginReply and one callReply, and its thread loops over exactly those two values: it reads a frame, writes the matching reply, and then idles until the client goes or m_done is set. That is enough for a test that makes one call and looks at what the client does with the answer. It is not enough for anything that depends on two calls sharing a connection.

SQLConnection::post is exactly such a thing. Its declared contract is that it sends a call without waiting, that the next call() reads the posted call's answer and drops it even when it is an error, and that it does nothing on a closed connection. DSProviderConnection::postRecords passes it on for calls whose answers tell the caller nothing, such as the reset that a closing dataset sends. A mistake in the dropping would hand the caller the wrong rows without any error, so I want it pinned down.

Take a client that posts one call and then waits for another. With the present peer, the posted request is the second frame read and gets callReply. The loop then ends, and the request that the client actually waits for is never answered. The call would probably end in a timeout after replyTimeoutMs, which says nothing about whether the posted answer was dropped correctly. With a peer that has an answer for each call, the same client gets one answer with id 1 and one with id 2, and it must return the second.

So the peer needs a list of call replies, read and answered strictly in order. I keep the constructor with two QByteArray arguments and let it delegate to the new one with a list of one reply. The tests that use it then stay as they are. An empty callReply still has to mean that only the log-in is answered, and the isEmpty() check in the loop still ends the conversation there.

The alternative is a second peer class just for posted calls. It would repeat the thread, the port promise, the framing and the shutdown, and the two would drift apart. Passing a function that computes each reply from its request would be more general, but the peer's replies are written by hand, and literal ids are easy to read beside the expected result.

Literal ids are safe here. A new SQLConnection starts m_nextId at 1, and the good reply to a first call already carries id 1. There is no member that counts outstanding posts, so the client can probably tell a posted answer from its own only by id, which means that a post takes an id of its own. I check this directly by having the peer keep each call it reads and comparing the ids with 1, 2, 3 and so on.

The arrival pattern matters as well. If the peer answers each request as it reads it, the client may see the answers in separate reads or joined by TCP, depending on timing. I therefore add a Delivery choice: OneByOne writes each answer at once, while Together holds the call answers and writes them in one go after the last request. The log-in reply is always written immediately, because the client sends no call before it has that reply.

The requests have the mirror-image problem, since a post is meant to leave in one write with the next call. The peer may therefore find two frames in a single read. readFrame asks the FrameReader for a frame before it waits on the socket, and the reader lives for the whole conversation, so a second buffered frame is found without more bytes arriving. The only change there is that readFrame now hands the message back through a pointer instead of discarding it.

Keeping the messages introduces data shared between two threads. I prefer not to add a mutex. Instead, calls() first ends the conversation by setting m_done and joining the thread, and only then returns m_calls. The join makes the peer's writes visible to the test. The destructor goes through the same finish() function, which checks joinable() so that a second call does no harm. The tests ask for the calls last, because ending the peer also closes its socket.

The main table has four cases: one posted call answered with a result, one answered with an error, three posted calls with mixed answers, and a posted call followed by a waited call that is itself answered with an error. In every case the posted answers carry the text "dropped" and the waited one carries "own". A mix-up then shows up as the wrong word. The last case matters because dropping posted errors must not turn into swallowing the caller's own error, which has to arrive with code "sql-error" and the server's message.

As a concrete example, the three-post case scripts a result with id 1, an error with id 2, a result with id 3 and a result with id 4 holding "own". The present peer would answer only the first of these four requests. The new one answers all four, and the test expects the text "own", the code "(none)", and four recorded requests whose command texts are "posted 1" to "posted 3" followed by "waited for".

I also count the connection callbacks. The after-connect count must be 1 in every case, so the waited call cannot have succeeded by quietly reconnecting. When the waited call succeeds, I also expect the connection to be up and after-disconnect not to have run. I do not assert the connection state after the caller's own error reply, because the declared contract says how that error is thrown but does not spell out what happens to the connection.

A second test alternates post and call twice on one connection. It shows that dropping an answer leaves the stream in step for later calls: the answers "first" and "second" belong to ids 2 and 4, while the result with id 1 and the error with id 3 are discarded. A single round could miss state left behind by the first drop.

The closed-connection case needs no scripted peer. A plain QTcpServer listens, the client posts without opening, and the server must see no connection within 200 ms. Neither callback may run, and connected() must stay false. A listener makes this stronger than a dead port, because a client that wrongly opened would be noticed. All of these expectations follow from the declared behaviour, so the tests should pass without any change to the client.

@@ -5,14 +5,18 @@
 // address, leave the connection closed and run neither callback.
 //
 // Then a scripted peer on a thread of its own that answers the log-in and
-// one call with replies written by hand: a table of replies whose numbers
-// the client must refuse (another protocol version, fractions, values no
-// integer holds, a record count that disagrees with the rows), and replies
+// the calls after it with replies written by hand: a table of replies whose
+// numbers the client must refuse (another protocol version, fractions, values
+// no integer holds, a record count that disagrees with the rows), and replies
 // over the client's limits on rows and values (refused before decoding),
 // with the largest ones it still takes.
+//
+// Last, posted calls: their answers, errors included, are dropped by the next
+// call, which gets its own answer; on a closed connection a post does nothing.
 #include "ClientConfig.h"
 #include "DSProviderConnection.h"
 #include "Frame.h"
+#include "Messages.h"
 #include "PriceLookup.h"
 #include "RemoteError.h"
 #include "SQLConnection.h"
@@ -154,16 +158,27 @@
 }
 
 // A peer that reads the connect message and answers it with loginReply,
-// then, when callReply is given, reads one call and answers it. Runs on its
-// own thread because the client waits on the socket without an event loop.
+// then reads one call for each call reply and answers it; an empty reply ends
+// the conversation. Keeps the calls it read. Runs on its own thread because
+// the client waits on the socket without an event loop.
 class ScriptedPeer
 {
 public:
+    // OneByOne: each call is answered as soon as it is read. Together: the
+    // answers to all calls leave in one write, after the last call is read.
+    enum class Delivery { OneByOne, Together };
+
     ScriptedPeer(QByteArray loginReply, QByteArray callReply)
+        : ScriptedPeer(loginReply, QList<QByteArray>{callReply}, Delivery::OneByOne)
+    {
+    }
+    ScriptedPeer(QByteArray loginReply, QList<QByteArray> callReplies, Delivery delivery)
     {
         std::promise<quint16> port;
         m_port = port.get_future();
-        m_thread = std::thread([this, loginReply, callReply, p = std::move(port)]() mutable {
+        QList<QByteArray> replies{loginReply};
+        replies.append(callReplies);
+        m_thread = std::thread([this, replies, delivery, p = std::move(port)]() mutable {
             QTcpServer server;
             if (!server.listen(QHostAddress::LocalHost, 0)) {
                 p.set_value(0);
@@ -174,12 +189,22 @@
                 return;
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
             etikon::protocol::FrameReader reader;
-            for (const QByteArray &reply : {loginReply, callReply}) {
-                if (reply.isEmpty() || !readFrame(*socket, reader))
+            QByteArray unsent;
+            for (qsizetype i = 0; i < replies.size(); ++i) {
+                const QByteArray &reply = replies.at(i);
+                QJsonObject message;
+                if (reply.isEmpty() || !readFrame(*socket, reader, &message))
                     break;
-                QByteArray frame(4, '\0');
-                qToBigEndian(quint32(reply.size()), frame.data());
-                socket->write(frame + reply);
+                if (i > 0)
+                    m_calls.append(message);  // the first message is the log-in
+                QByteArray header(4, '\0');
+                qToBigEndian(quint32(reply.size()), header.data());
+                unsent += header;
+                unsent += reply;
+                if (delivery == Delivery::Together && i > 0 && i + 1 < replies.size())
+                    continue;
+                socket->write(unsent);
+                unsent.clear();
                 socket->waitForBytesWritten(2000);
             }
             // Stay until the client goes, so its error is about the reply.
@@ -187,22 +212,33 @@
                 socket->waitForReadyRead(50);
         });
     }
-    ~ScriptedPeer()
+    ~ScriptedPeer() { finish(); }
+
+    // The calls the peer read, in order. Ends the conversation first.
+    QList<QJsonObject> calls()
+    {
+        finish();
+        return m_calls;
+    }
+
+    quint16 port() { return m_port.get(); }
+
+private:
+    void finish()
     {
         m_done = true;
-        m_thread.join();
-    }
-
-    quint16 port() { return m_port.get(); }
-
-private:
-    static bool readFrame(QTcpSocket &socket, etikon::protocol::FrameReader &reader)
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    static bool readFrame(QTcpSocket &socket,
+                          etikon::protocol::FrameReader &reader,
+                          QJsonObject *message)
     {
         const QDeadlineTimer deadline(5000);
         for (;;) {
-            QJsonObject message;
             QString error;
-            if (reader.next(&message, &error) == etikon::protocol::FrameReader::Status::Frame)
+            if (reader.next(message, &error) == etikon::protocol::FrameReader::Status::Frame)
                 return true;
             if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
                 return false;
@@ -212,6 +248,7 @@
 
     std::future<quint16> m_port;
     std::atomic<bool> m_done{false};
+    QList<QJsonObject> m_calls;  // the thread's own until finish() joined it
     std::thread m_thread;
 };
 
@@ -433,4 +470,137 @@
     }
 }
 
+QByteArray oneCell(int id, const char *cell)
+{
+    return R"({"type":"result","id":)" + QByteArray::number(id)
+           + R"(,"columns":[{"name":"ubarkod","type":"text"}],"rows":[[")" + cell
+           + R"("]],"recordCount":1})";
+}
+
+QByteArray sqlError(int id, const char *message)
+{
+    return R"({"type":"error","id":)" + QByteArray::number(id)
+           + R"(,"code":"sql-error","message":")" + message + R"("})";
+}
+
+// Makes a call and returns the one cell of its result.
+QString fetchCell(DSProviderConnection &provider, const QString &commandText)
+{
+    const auto result =
+        provider.getRecords(QStringLiteral("DataSetProvider1"), -1, 1, commandText);
+    if (result.rows.size() != 1 || result.rows.at(0).size() != 1)
+        return QStringLiteral("(not one cell)");
+    return result.rows.at(0).at(0).value_or(QStringLiteral("(null)"));
+}
+
+struct PostCase
+{
+    const char *name;
+    int posted;                 // calls posted before the one waited for
+    QList<QByteArray> replies;  // one for each call, the last for the one waited for
+    bool fails;                 // the call waited for is answered with an error
+};
+
+TEST(Transport, PostedAnswersAreDroppedByTheNextCall)
+{
+    const QList<PostCase> cases = {
+        {"posted call answered with a result", 1, {oneCell(1, "dropped"), oneCell(2, "own")},
+         false},
+        {"posted call answered with an error", 1, {sqlError(1, "dropped"), oneCell(2, "own")},
+         false},
+        {"three posted calls", 3,
+         {oneCell(1, "dropped"), sqlError(2, "dropped"), oneCell(3, "dropped"),
+          oneCell(4, "own")},
+         false},
+        {"the call's own error is thrown", 1, {sqlError(1, "dropped"), sqlError(2, "own")}, true},
+    };
+    for (const PostCase &c : cases) {
+        for (const auto delivery :
+             {ScriptedPeer::Delivery::OneByOne, ScriptedPeer::Delivery::Together}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(delivery == ScriptedPeer::Delivery::Together ? "together" : "one by one");
+            ScriptedPeer peer(kGoodLogin, c.replies, delivery);
+            const quint16 port = peer.port();
+            ASSERT_NE(port, 0);
+            ClientConfig config = configFor(port);
+            config.connectTimeoutMs = 5000;
+            config.replyTimeoutMs = 5000;
+            int afterConnect = 0;
+            int afterDisconnect = 0;
+            SQLConnection connection(config);
+            connection.setAfterConnect([&] { ++afterConnect; });
+            connection.setAfterDisconnect([&] { ++afterDisconnect; });
+            DSProviderConnection provider(&connection);
+            QString code = QStringLiteral("(none)");
+            QString text;
+            try {
+                connection.open();
+                for (int i = 1; i <= c.posted; ++i)
+                    provider.postRecords(QStringLiteral("DataSetProvider1"), -1, 1,
+                                         QStringLiteral("posted %1").arg(i));
+                text = fetchCell(provider, QStringLiteral("waited for"));
+            } catch (const RemoteError &e) {
+                code = e.code();
+                text = e.message();
+            }
+            EXPECT_EQ(code.toStdString(), c.fails ? "sql-error" : "(none)");
+            EXPECT_EQ(text.toStdString(), "own");
+            EXPECT_EQ(afterConnect, 1);
+            if (!c.fails) {
+                EXPECT_TRUE(connection.connected());
+                EXPECT_EQ(afterDisconnect, 0);
+            }
+
+            // Every call went out once, in order, under an id of its own.
+            const QList<QJsonObject> calls = peer.calls();
+            ASSERT_EQ(calls.size(), c.replies.size());
+            for (int i = 0; i < calls.size(); ++i) {
+                QString error;
+                const auto call = etikon::protocol::CallRequest::fromJson(calls.at(i), &error);
+                ASSERT_TRUE(call.has_value()) << error.toStdString();
+                EXPECT_EQ(call->id, i + 1);
+                EXPECT_EQ(call->commandText, i < c.posted ? QStringLiteral("posted %1").arg(i + 1)
+                                                          : QStringLiteral("waited for"));
+            }
+        }
+    }
+}
+
+TEST(Transport, PostsBetweenCallsKeepTheAnswersInStep)
+{
+    ScriptedPeer peer(kGoodLogin,
+                      {oneCell(1, "dropped"), oneCell(2, "first"), sqlError(3, "dropped"),
+                       oneCell(4, "second")},
+                      ScriptedPeer::Delivery::OneByOne);
+    const quint16 port = peer.port();
+    ASSERT_NE(port, 0);
+    ClientConfig config = configFor(port);
+    config.connectTimeoutMs = 5000;
+    config.replyTimeoutMs = 5000;
+    SQLConnection connection(config);
+    DSProviderConnection provider(&connection);
+    connection.open();
+    for (const char *expected : {"first", "second"}) {
+        provider.postRecords(QStringLiteral("DataSetProvider1"), -1, 1, QStringLiteral("posted"));
+        EXPECT_EQ(fetchCell(provider, QStringLiteral("waited for")).toStdString(), expected);
+    }
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(peer.calls().size(), 4);
+}
+
+TEST(Transport, PostOnAClosedConnectionDoesNothing)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    int callbacks = 0;
+    SQLConnection connection(configFor(server.serverPort()));
+    connection.setAfterConnect([&] { ++callbacks; });
+    connection.setAfterDisconnect([&] { ++callbacks; });
+    DSProviderConnection provider(&connection);
+    provider.postRecords(QStringLiteral("DataSetProvider1"), -1, 1, QStringLiteral("posted"));
+    EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(server.waitForNewConnection(200)) << "the post opened a connection";
+}
+
 }  // namespace
